When a plotted function does not contain X, such as a plain 5, the column batch still evaluates the same expression at each remaining column, although the outcome cannot differ. Evaluate such a function once per batch, with each column still getting the same results as today.

EvaluateRemainingColumns passes EvaluateColumns all count entries of xs, whatever the expression is, and then copies xs[i], values[i] and defined[i] into the slot of each column. For an expression without X, xs[i] has no influence on the outcome, so every evaluation after the first repeats the same arithmetic. The batch is the right place to avoid this, because it knows both the expression and the full set of columns that need the outcome.

I decide from the tokens: entries 1 to tokenCount are in use, and a variable appears there as TokenCode::kX. The instruction list could answer the same question, but several different steps read x, and an instruction can also load it through pushesXFirst. A check there would have to follow every new step, whereas the token check is one comparison. It is a test for the presence of X, not an algebraic one, so X-X still takes the full path.

With the expression 5 and a count of 600, EvaluateColumns gets 600 x values today and would get one afterwards; all 600 slots still hold 5 and are marked defined. With X+1 and the same count, it still gets 600. For 1/0 the single evaluation leaves defined[0] false, and that goes to every slot, so each column is still held as undefined and can reach the failure trap in its turn. When count is 0, the number of evaluations must stay 0, because xs[0] has not been filled.

Each slot must keep its own xs[i] even when the value is shared, since the lookup compares the stored x with the requested one; only the value and the defined mark come from entry 0. A test should pin down held, x, value and defined for a constant, a faulting constant and an expression with X, each against EvaluateExpression at the same x, plus an empty batch.

@@ -19,6 +19,14 @@
 namespace curvarium {
 
 namespace {
+
+// Whether the value of the expression can depend on x: false for a constant such as 5 or 2^3.
+bool UsesX(const CompiledExpression& expression) {
+    // The tokens in use are 1..tokenCount.
+    for (int i = 1; i <= expression.tokenCount; ++i)
+        if (expression.tokens[static_cast<std::size_t>(i)].code == TokenCode::kX) return true;
+    return false;
+}
 
 // The batch slot of a virtual column, or -1 outside 20..620.
 int BatchIndex(float plotColumn) {
@@ -57,14 +65,18 @@
     }
     std::array<float, ColumnBatch::kColumns> values{};
     std::array<bool, ColumnBatch::kColumns> defined{};
-    EvaluateColumns(program.expression, std::span(xs.data(), count),
-                    std::span(values.data(), count), std::span(defined.data(), count));
+    // Without X the outcome is the same at every column, so the first one is evaluated for all.
+    const bool usesX = UsesX(program.expression);
+    const std::size_t evaluated = (usesX || count == 0) ? count : 1;
+    EvaluateColumns(program.expression, std::span(xs.data(), evaluated),
+                    std::span(values.data(), evaluated), std::span(defined.data(), evaluated));
     for (std::size_t i = 0; i < count; ++i) {
         const auto slot = static_cast<std::size_t>(slots[i]);
+        const std::size_t from = usesX ? i : 0;
         batch.held[slot] = true;
         batch.x[slot] = xs[i];
-        batch.value[slot] = values[i];
-        batch.defined[slot] = defined[i];
+        batch.value[slot] = values[from];
+        batch.defined[slot] = defined[from];
     }
 }
 
